The contact sync tests count the stored contacts and addresses, but the passes that replace one reply with another, and the passes that save a large reply in several steps, never say which contact an address belongs to. A sync that attached an address to the wrong contact would keep those totals right and go unnoticed, and mail would then be offered under the wrong name. For replacing passes and large replies, the tests should pin each contact's own addresses in the store and in the handed lists, including addresses that change owner between two replies.

The summary that `stored()` returns is made of totals and a set of display names. `StoredContacts` counts contacts, addresses, contacts without an account, addresses without a contact and contacts of the account. None of these fields connects a particular address with a particular contact. A test that reads only this summary can say how many address records there are, but not whose they are.

That matters because ownership is the point of the data. The repository indexes contacts by lower-cased address, and the recipient lozenges and the type-ahead draw on it. If an address is attached to the wrong contact, the wrong name appears beside it. Such a fault changes neither `contacts` nor `emails`, and it does not raise `emailsWithoutContact` either, because the address still has a contact.

The large replies give the clearest example. Take the case of 1500 contacts, saved in three steps of 500, and suppose that the address of "Bulk 500", the first contact of the second step, ends up on "Bulk 499". The present checks compare `s.contacts`, `s.ofAccount` and `s.emails` with 1500, and all three still hold. With ownership recorded, "Bulk 499" has two addresses and "Bulk 500" has none, so the comparison with the served reply fails.

The replacing pass has the same blind spot on a smaller scale. After the second reply the test expects 2 contacts, 2 addresses and the names "Second 0" and "Second 1". If both addresses were attached to "Second 0", each of those expectations would still be met. Comparing the addresses of each name catches it at once.

I want one form that serves the store, the handed list and the served JSON, so that a test can compare any two of them directly. A map from display name to that contact's addresses does this. A contact without addresses gets an entry with an empty collection, so losing a contact and losing its addresses look different in a failure message.

For the addresses of one name I choose a `std::multiset`. A plain set would merge an address stored twice, which is one of the faults worth seeing. A vector would also fix the order in which the relationship returns its records, and ownership does not depend on that order. Two contacts with the same name share one entry, so a contact stored twice with its address shows up as a repeated address.

In `stored()` I read the addresses through `contact->emails()`, from the contact's side of the relationship. The existing loop over all address records stays as it is, because it supplies the total. The two complement each other: the total finds records that no contact holds, and the map finds records held by the wrong one. The extra reading happens in the same fresh context, so it still covers only what was saved.

An address record might have no text. I enter that as an empty string, in the same way as a missing display name is entered today. A served contact with a proper address then differs from it, and the test fails on the comparison instead of stopping on an empty optional.

The handed list needs its own reading, since the sync builds it separately from the records. `handedAddresses()` goes through each contact's `emailAddresses()` and takes `displayEmailAddress()`, which keeps the case that was received. It does not use `byEmailAddress`, because the index has lower-case keys and is a separate result that deserves its own checks. The expected side, `addressesOf()`, takes the fields of type "email" from the served JSON, so the expectation cannot drift from what the service was told to hold.

Generated contacts alone do not cover an address that changes owner, because a new tag changes every name and every address together. I therefore add a case with two replies that share the names "Ann One", "Bo Two" and "Cy Three" and the same three addresses. In the first reply Ann holds the "Ann@" and "desk@" addresses, Bo holds "bo@" and Cy holds none. In the second Ann keeps only "Ann@", Bo holds none, and Cy holds both "bo@" and "desk@".

With the present summary these two replies give identical results: 3 contacts, 3 addresses and the same three names. A pass that left the store exactly as the first reply made it could not be told apart from a correct one. With the map, the entry for "Cy Three" is empty after the first pass and has two addresses after the second, while "Bo Two" goes from one address to none. The case also shows that a contact still has a record after it loses its last address.

The index should follow the same move. After the second pass I expect three entries, with "ann@pellam.test" leading to the first handed contact and the other two leading to the third. These comparisons use the contact pointers, because the repository's contract says that an index entry is one of the handed contacts. For the large replies I check each key from "bulk0" upwards against the contact at the same position, which also covers the contacts on either side of a save boundary.

I considered giving every bulk contact two addresses. That would mix two questions, since the case is about saves that are sized by the number of contacts, and its expected sizes of 500, 999 and 200 should not come to depend on how addresses are counted. One address each is enough to reveal a shift between neighbours, and the new case covers contacts with none and with two. The existing size checks therefore stay as they are.

The cost is modest. Reading `emails()` for each contact probably means one small read per contact, so the 1500-contact case does somewhat more work in the store, but it stays within a single test process. The existing expectations all remain, and the sync itself needs no change. The new comparisons rest on behaviour that the suite relies on elsewhere: a second pass replaces the first one's records, and addresses keep their spelling in the store while the index lowers them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -155,8 +156,15 @@
     std::function<void()> afterStep_;
 };
 
+// Each contact's display name → the addresses it holds, as spelled. A contact without addresses
+// has an empty entry. A multiset, so the order does not matter but an address held twice shows.
+using AddressesByName = std::map<std::string, std::multiset<std::string>>;
+
 // What the store holds of the service's contacts.
 struct StoredContacts {
+    // Read from the contacts' side, so an address on the wrong contact shows although the counts
+    // below are right.
+    AddressesByName addresses;
     std::size_t contacts = 0, emails = 0;
     std::size_t contactsWithoutAccount = 0, emailsWithoutContact = 0;
     std::size_t ofAccount = 0;
@@ -234,7 +242,15 @@
                 const auto account = contact->account();
                 if (!account) ++s.contactsWithoutAccount;
                 if (account && account->objectID() == accountID) ++s.ofAccount;
-                s.displayNames.insert(contact->displayName().value_or(""));
+                const std::string name = contact->displayName().value_or("");
+                s.displayNames.insert(name);
+                // Made even when the contact holds no address.
+                auto& addresses = s.addresses[name];
+                const auto held = contact->emails();
+                for (const auto& email : held) {
+                    const std::optional<std::string> address = email->email();
+                    addresses.insert(address.value_or(""));
+                }
             }
             for (const auto& email : recordsCast<ZPZorvelContactEmail>(*emails)) {
                 ++s.emails;
@@ -261,6 +277,29 @@
         return names;
     }
 
+    // Read from the handed contacts themselves; the index by address is checked on its own.
+    AddressesByName handedAddresses() {
+        AddressesByName addresses;
+        const auto handed = repository_.zorvelContacts();
+        for (const auto& contact : handed->contacts) {
+            auto& held = addresses[contact->compositeName()];
+            for (const auto& address : contact->emailAddresses()) held.insert(address.displayEmailAddress());
+        }
+        return addresses;
+    }
+
+    // What both of the above should give for these served contacts, each of which needs a display
+    // name and a list of fields.
+    static AddressesByName addressesOf(const json& contacts) {
+        AddressesByName addresses;
+        for (const auto& contact : contacts) {
+            auto& held = addresses[contact["displayname"].get<std::string>()];
+            for (const auto& field : contact["fields"])
+                if (field["type"] == "email") held.insert(field["value"].get<std::string>());
+        }
+        return addresses;
+    }
+
     ZPContactRepository repository_;
     std::shared_ptr<ZPAccount> account_;
 };
@@ -296,6 +335,53 @@
     EXPECT_EQ(s.emails, 2u);
     EXPECT_EQ(s.ofAccount, 2u);
     EXPECT_EQ(s.displayNames, (std::set<std::string>{"Second 0", "Second 1"}));
+    EXPECT_EQ(s.addresses, addressesOf(second));
+    EXPECT_EQ(handedAddresses(), addressesOf(second));
+}
+
+// A contact displayed as "<given> <family>" with these addresses.
+json contactWithAddresses(const std::string& given, const std::string& family,
+                          const std::vector<std::string>& addresses) {
+    json fields = json::array();
+    fields.push_back(nameField(given, family));
+    for (const auto& address : addresses) fields.push_back(emailField(address));
+    return {{"displayname", given + " " + family}, {"fields", fields}};
+}
+
+// Both replies hold the same three names and the same three addresses; only the owners of two
+// addresses differ. The counts and names are therefore equal after either pass, and only the
+// addresses of each contact tell the passes apart.
+TEST_F(ZPZorvelContactSyncTest, AddressesFollowTheirContactsFromOneReplyToTheNext) {
+    const json first = json::array({
+        contactWithAddresses("Ann", "One", {"Ann@pellam.test", "desk@pellam.test"}),
+        contactWithAddresses("Bo", "Two", {"bo@pellam.test"}),
+        contactWithAddresses("Cy", "Three", {}),
+    });
+    serveContacts(first);
+    ASSERT_EQ(runPass(), true);
+    EXPECT_EQ(handedAddresses(), addressesOf(first));
+    EXPECT_EQ(stored().addresses, addressesOf(first));
+
+    const json second = json::array({
+        contactWithAddresses("Ann", "One", {"Ann@pellam.test"}),
+        contactWithAddresses("Bo", "Two", {}),
+        contactWithAddresses("Cy", "Three", {"bo@pellam.test", "desk@pellam.test"}),
+    });
+    serveContacts(second);
+    ASSERT_EQ(runPass(), true);
+    EXPECT_EQ(handedAddresses(), addressesOf(second));
+    // The index follows the move as well.
+    const auto handed = repository_.zorvelContacts();
+    ASSERT_EQ(handed->contacts.size(), 3u);
+    EXPECT_EQ(handed->byEmailAddress.size(), 3u);
+    EXPECT_EQ(handed->byEmailAddress.at("ann@pellam.test"), handed->contacts[0]);
+    EXPECT_EQ(handed->byEmailAddress.at("bo@pellam.test"), handed->contacts[2]);
+    EXPECT_EQ(handed->byEmailAddress.at("desk@pellam.test"), handed->contacts[2]);
+
+    const auto s = stored();
+    EXPECT_EQ(s.contacts, 3u);
+    EXPECT_EQ(s.emails, 3u);
+    EXPECT_EQ(s.addresses, addressesOf(second));
 }
 
 TEST_F(ZPZorvelContactSyncTest, AnOlderPassAnsweringLastChangesNothing) {
@@ -387,7 +473,8 @@
         SCOPED_TRACE(c.contacts);
         // A new counter for each case, so that the sizes of the case before are not carried over.
         ContactSaves saves;
-        serveContacts(generatedContacts(c.contacts, "Bulk"));
+        const auto bulk = generatedContacts(c.contacts, "Bulk");
+        serveContacts(bulk);
         ASSERT_EQ(runPass(), true);
         EXPECT_EQ(saves.sizes(), c.saves);
         EXPECT_EQ(repository_.zorvelContacts()->contacts.size(), static_cast<std::size_t>(c.contacts));
@@ -397,6 +484,16 @@
         EXPECT_EQ(s.contacts, static_cast<std::size_t>(c.contacts));
         EXPECT_EQ(s.ofAccount, static_cast<std::size_t>(c.contacts));
         EXPECT_EQ(s.emails, static_cast<std::size_t>(c.contacts));
+        // Each contact has its own address, also on either side of a save.
+        EXPECT_EQ(s.addresses, addressesOf(bulk));
+        EXPECT_EQ(handedAddresses(), addressesOf(bulk));
+        const auto handed = repository_.zorvelContacts();
+        EXPECT_EQ(handed->byEmailAddress.size(), static_cast<std::size_t>(c.contacts));
+        for (std::size_t i = 0; i < handed->contacts.size(); ++i) {
+            const auto address = "bulk" + std::to_string(i) + "@pellam.test";
+            ASSERT_EQ(handed->byEmailAddress.count(address), 1u) << address;
+            EXPECT_EQ(handed->byEmailAddress.at(address), handed->contacts[i]) << address;
+        }
     }
 }
 
